The waiter thread does not share its time fairly between ports. A port that keeps asking for another pass is served again and again ahead of ports with higher ids, and meanwhile no descriptor is polled and no tick is given. A tick is also skipped when its moment goes by while ports are being served for other reasons, so a host's changed line settings may be noticed late. Rework the serving loop so that a port asking for repeated passes no longer keeps other due ports, new events or ticks waiting, and a tick that ports are waiting for survives a long pass. Missed ticks must not arrive as a burst.

`Run` has an inner loop that goes on as long as `m_due` is not empty, and each turn takes `*m_due.begin()`. `m_due` is a map ordered by port id, so the entry taken is always the one with the lowest id. The poller is asked, and the ticks are looked at, after that inner loop has ended. Both parts of the problem come from this shape.

The first part starts in `Apply`. When a pass returns `want.again`, `Apply` puts `kMaster` into `m_due[id]` at once. The port that has just been served is then due again before the inner loop looks for its next entry. If its id is the lowest one due, it is also the next one served, and this repeats for as long as the port keeps asking.

Take ports 1 and 2, where port 1 returns `again` from every pass and port 2 is due with `kStart`. Under the present lines `m_due.begin()` is port 1, its pass ends, `Apply` makes it due again, and `m_due.begin()` is port 1 once more. Port 2 gets its first pass only when port 1 stops asking. Ids are probably handed out in rising order, so the port most recently put in service would be the one that suffers.

Events suffer as well as passes. While the inner loop spins, nobody calls `Wait` on the poller, so bytes on another port's master or messages on its socket do not even become reasons in `m_due`. The driver calls `Notify` with `kWriter` when it has queued bytes for the host. A steady stream of those has the same effect as `again`, because each one refills `m_due` while a pass runs.

The second part is the tick. `tickAt` is reset on every turn of the outer loop and computed afresh with `NextTick(Clock::now())`. If the boundary that ports were waiting for goes by during a pass, the new value is the boundary after it, and the old one is dropped without anyone getting `kTick`.

With the 50 ms cycle, suppose a port wants ticks and the boundary is at 1250 ms. An event on some port arrives at 1245 ms, and its pass lasts until 1260 ms. Today `tickAt` becomes 1300 ms. If another event arrives at 1295 ms and its pass ends at 1310 ms, it becomes 1350 ms. A regular pattern of such events can hold ticks back indefinitely, and ticks are the way a changed line setting is noticed, because a pty does not announce it.

I solve the first part by serving in rounds. A round starts at `m_due.begin()` and then continues at `m_due.upper_bound(served)`, so it moves through the ids in rising order and gives each due port one pass. In the example, port 1 is served, `upper_bound(1)` finds port 2, and port 2 gets its `kStart` pass. The entry that port 1 left behind lies below the cursor and waits for the next round.

Swapping `m_due` into a local map at the start of a round would also bound the round, and the code nearly invites it. I prefer the cursor because reasons keep arriving while a pass runs. If port 2 gets a new reason during port 1's pass, it still lands in the single entry for port 2, and one pass handles both. With a swapped copy, port 2 would be served with the old bits and then again with the new ones.

Looking up `upper_bound` by id after each pass, instead of holding an iterator across it, also matters for safety. The lock is released during `Serve`, so other threads may insert or erase entries in `m_due`, and an iterator kept from before might no longer be valid. The id in `served` stays usable whatever has happened to the map.

After a round the poller has to be asked every time, even if ports are still due. In that case the timeout is 0, so the call only collects what is ready and the next round follows directly. With nothing due, the timeout comes from the cycle, and it is -1 when no port wants ticks. The price is one extra poller call per round for a port that keeps asking for passes, which I accept in return for seeing the other ports' events.

For the second part, the boundary has to outlive a single turn of the loop. I put it into a small class, `TickCycle`, in the unnamed namespace, next to `NextTick`. `Want` sets a boundary only if there is none, `TimeoutMs` gives 0 once it has passed, and `Take` reports it once and clears it. In the example above the boundary stays at 1250 ms, the wait at 1260 ms has timeout 0, and `Take` returns true, so every port with `entry.tick` gets `kTick`.

Catching up must not turn into a burst. `Take` clears the boundary, and the next `Want` computes a new one from the current time, after the tick passes have run. If an event's pass lasts from 1245 ms to 1410 ms, the three boundaries at 1250, 1300 and 1350 ms, and the one at 1400 ms, together produce one tick. Setting the next boundary inside `Take` would be worse: with tick passes longer than 50 ms, every round would already find the next tick overdue. If no port wants ticks any more, `Want` drops the boundary, so the thread does not wake for the cycle.

A detail in `Apply` needs attention because an entry in `m_due` now makes the timeout 0. When the pass opened and closed the slave itself, `kClosed` is masked out of the port's entry, which can leave an entry with no reasons. `Run` already skips such an entry, so it is harmless, but it would cost a needless poll and an empty round. I erase it when no bits remain. The `reasons == 0` check stays, since an empty mask could still come from elsewhere.

A test can use two fake ports on real ptys. The first returns `again` from every pass until told to stop, and the test checks that the second still gets `kStart`, then `kSocket` after a write to its socket, then `kTick` if it asked for ticks. Another case gives one port passes that cross a boundary while a second port waits for ticks, and checks that `kTick` arrives soon after such a pass and that one very long pass yields a single `kTick`. These checks should look at which reasons arrive and in what order, with generous time limits, because exact timing would make them fragile on a loaded machine.

@@ -2,13 +2,16 @@
  * Runs one thread that serves every port in service: a poller watches each port's pty master, its
  * host socket and a wake event, and optional node watches report opens and closes of the slaves.
  * Reasons to serve a port collect as bits in m_due, from poll results, Notify, node watches or the
- * tick cycle. Run drains m_due and calls Serve on each port without the lock, then Apply turns the
- * returned Interest into poller watches and tick needs. The thread starts with the first Add and
- * is stopped and joined when Remove takes the last port; an Add during that waits until Stop is
- * done.
+ * tick cycle. Run works in rounds: each due port gets one pass, with Serve called without the lock,
+ * and Apply turns the returned Interest into poller watches and tick needs. After every round the
+ * poller is asked and the tick cycle looked at, without waiting while a port is still due, so a
+ * port that keeps asking for another pass holds up neither the other ports nor the ticks. The
+ * thread starts with the first Add and is stopped and joined when Remove takes the last port; an
+ * Add during that waits until Stop is done.
  */
 #include "vport/PtyPortWaiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -36,6 +39,41 @@
     // ms and 1299 ms give 1300 ms, and every port lands on the same boundary.
     return Clock::time_point((now.time_since_epoch() / kTick + 1) * kTick);
 }
+
+// The boundary of the shared cycle that the ports wait for. It is kept from one round to the next,
+// so one that goes by while ports are served for other reasons is still taken after them.
+class TickCycle {
+public:
+    // Says whether any port wants ticks. A boundary already set stays, even one that has passed;
+    // when no port wants ticks it is dropped, so the thread does not wake for it.
+    void Want(bool wanted, Clock::time_point now) {
+        if (!wanted) {
+            m_at.reset();
+        } else if (!m_at) {
+            m_at = NextTick(now);
+        }
+    }
+
+    // How long the poller may wait: -1 (without limit) when no boundary is set, 0 when it has
+    // passed.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!m_at) return -1;
+        if (*m_at <= now) return 0;
+        // Rounded up so the wait does not end just before the tick.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_at - now).count());
+    }
+
+    // True once for a boundary that has been reached. The next one is set by the next Want, from
+    // the time it is then: several that went by during one long pass give one tick, not a burst.
+    bool Take(Clock::time_point now) {
+        if (!m_at || now < *m_at) return false;
+        m_at.reset();
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
 
 }  // namespace
 
@@ -131,13 +169,20 @@
 
 void PtyPortWaiter::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
-    std::optional<Clock::time_point> tickAt;
+    TickCycle cycle;
     while (!m_stop) {
-        while (!m_due.empty() && !m_stop) {
-            const auto [id, reasons] = *m_due.begin();
+        // One round: every due port gets one pass, in the order of the ids. The place is kept as
+        // an id, not as an iterator, since m_due may change whenever the lock is released. What
+        // becomes due at or below that id waits for the next round; what becomes due above it is
+        // still served in this one, together with the reasons already there.
+        uint64_t served = 0;
+        for (auto due = m_due.begin(); due != m_due.end() && !m_stop;
+             due = m_due.upper_bound(served)) {
+            const auto [id, reasons] = *due;
+            served = id;
             // The bits are taken out before the pass, so reasons that arrive during Serve queue a
-            // new pass.
-            m_due.erase(m_due.begin());
+            // new pass in the next round.
+            m_due.erase(due);
             auto it = m_ports.find(id);
             if (it == m_ports.end() || reasons == 0) continue;
             Port* port = it->second.port;
@@ -153,18 +198,13 @@
             m_idle.notify_all();
         }
         if (m_stop) break;
-        tickAt.reset();
-        for (const auto& [id, entry] : m_ports) {
-            if (entry.tick) tickAt = NextTick(Clock::now());
-            if (tickAt) break;
-        }
-        int timeoutMs = -1;
-        if (tickAt) {
-            const auto left = *tickAt - Clock::now();
-            // Rounded up so the wait does not end just before the tick; an overdue tick gives 0.
-            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            if (timeoutMs < 0) timeoutMs = 0;
-        }
+        const bool ticking = std::any_of(m_ports.begin(), m_ports.end(),
+                                         [](const auto& port) { return port.second.tick; });
+        const Clock::time_point now = Clock::now();
+        cycle.Want(ticking, now);
+        // The poller is asked after every round. While a port is still due it only tells what is
+        // ready by now, so the other ports' events join the next round.
+        const int timeoutMs = m_due.empty() ? cycle.TimeoutMs(now) : 0;
         platform::Poller::Ready ready[64];
         platform::Poller* poller = m_poller.get();
         lock.unlock();
@@ -189,8 +229,9 @@
                     break;
             }
         }
-        // Every port that wants ticks gets kTick on the same wake-up.
-        if (tickAt && Clock::now() >= *tickAt) {
+        // Every port that wants ticks gets kTick on the same wake-up, also when the boundary went
+        // by during the round before.
+        if (cycle.Take(Clock::now())) {
             for (auto& [id, entry] : m_ports) {
                 if (entry.tick) m_due[id] |= kTick;
             }
@@ -215,13 +256,18 @@
         entry.edge = edge;
     }
     entry.tick = want.tick || entry.watch < 0;
-    // Queues another kMaster pass although the poller reported nothing.
+    // Queues another kMaster pass although the poller reported nothing. It comes in the next
+    // round, after the other ports that are due in this one.
     if (want.again) m_due[id] |= kMaster;
     if (want.ownCloses) {
         // Events already waiting are taken first, so clearing kClosed drops the close caused by
         // the port itself rather than a later host's.
         TakeWatches();
-        if (auto due = m_due.find(id); due != m_due.end()) due->second &= ~kClosed;
+        if (auto due = m_due.find(id); due != m_due.end()) {
+            due->second &= ~kClosed;
+            // An entry left without reasons would only keep Run from waiting.
+            if (due->second == 0) m_due.erase(due);
+        }
     }
 }
 
